The tests for loading scripts with includes expect exactly one error per bad script. Reporting a script's mistakes together, so that an author can fix them in one pass, is therefore untested. Please cover a script with two unreadable includes and an included file with two malformed lines, checking the place and message of each error in order. Please also cover two promises of `loadScript` that have no check here: a first script that cannot be read gives one error at line 0, and errors name the first script by the label passed in, even when that differs from its path. Every existing check should stay as strict.

The table in `BadIncludesAreErrorsAtTheirLine` describes one error per case through the members `file`, `line` and `message`. The loop then asserts `s.errors.size()` against `1u` and looks only at `s.errors[0]`. That suits a cycle or a single missing file, but a case with two mistakes cannot be written down at all. The limit comes from the shape of `Case`, not from the loader, because `Script::errors` is a vector.

The gap matters because reporting mistakes together is part of the purpose of the parser. The comment at the top of `app/script.hpp` says that a script is parsed whole before anything runs, so a typo late in a long script is reported at once. If `loadScript` began to give up after its first error, each case in the present table would still pass. An author would then fix one include, run the script again and meet the next mistake.

I want the table itself to hold a list of expected errors, instead of adding a separate test for scripts with several mistakes. A separate test would need its own replacement of MAIN and DIR, or would have to take that lambda out of the loop. With a list in `Case`, a single mistake is simply a list of length one, and every case goes through the same comparison.

Each expected error becomes a pair of a place, such as `a.lrc:3`, and a message. The `where` helper already writes places in this form for commands, dropping the folder so that the result does not depend on the machine. `ParseError` has `file` and `line` members just as `Command` does, so `where` can become a template over the element type of a vector. Its present use in the expansion test then passes `s.commands`, and the expected list there stays the same.

The alternative is to keep `where` for commands and write a second function for errors. Its body would be identical apart from the parameter type, and the two could drift apart in how they format a place. The template is smaller, and it lets the assertion on the number of errors print the places that were actually reported, which helps when the counts differ.

The first new case is a main script with `include parts/none.lrc` on line 1, `wait 1` on line 2 and `include parts/gone.lrc` on line 3. Neither included file is written. The header says that unreadable files are errors at the including line, so I expect `main.lrc:1` and `main.lrc:3`, each message naming its own path under DIR. Under the present loop the same script would fail the assertion on `1u`, since two errors are the correct answer. Under the new loop the count is compared with 2, and both entries are checked.

The second new case puts the mistakes in an included file. `parts/a.lrc` holds `wait`, `frames 2` and `wait`, so lines 1 and 3 are malformed while line 2 is good. The expected places are `a.lrc:1` and `a.lrc:3`, both with the message that the existing malformed case already uses, `wait needs a number of seconds (got '')`. The good line in between shows that the parser picks up again after a mistake and still counts lines correctly.

I deliberately leave out a case that mixes a mistake in the main script with one in an included file. The loader may report the errors of a whole file before it expands that file's includes, or it may interleave them, and the header does not promise either order. Pinning one of them would turn an implementation detail into a requirement. Both new cases keep their mistakes within a single file, where line order is the natural expectation.

The existing cases must lose nothing in the conversion. The size check stays an `ASSERT`, so indexing is safe afterwards, and for those cases the expected size is still 1. File name and line are now compared together as one string. For the cycle through two files, `a.lrc` with line 3 becomes `a.lrc:3`, which fails if either half is wrong. Messages still go through `replaced` and are compared in full. The comment about exactly one error has to change, because it would be false for the new cases, but its remark that a cycle is reported once still holds and is kept.

A first script that cannot be read does not fit the table, because the loop always loads `main.lrc` and no include line is involved. The header promises one error at line 0 for it, so a short test loads a name that was never written and checks the count, the line and that there are no commands. I do not pin the message text, since nothing I rely on here states its wording.

The label needs its own test too. The table always passes `f.label("main.lrc")`, which is the full path as text, so a loader that ignored `label` and used the path would satisfy every case. With the label `scripts/main.lrc` and the file still in the temp folder, the two differ. A script that includes itself then has to give one error whose `file` is exactly that label, and whose message begins with `include cycle: scripts/main.lrc -> `. I compare only the start of the message, because how the included copy is named under a foreign label is less clearly promised.

I keep the base name `main.lrc` in that label on purpose. Whether the loader recognises a cycle by path or by label is probably an internal choice, and a different base name could make the test depend on it. No header is needed beyond those already included, and the program itself does not change. The new checks rest on the contract in the header and on messages that the present cases already pin down, so they should hold for the loader as it stands.

@@ -29,11 +29,12 @@
     std::string label(const std::string& name) const { return (dir / name).string(); }
 };
 
-// Gives one "file:line" for each command in the order they would run. The folder is dropped, so
-// the result is the same on every machine.
-std::vector<std::string> where(const Script& s) {
+// Gives one "file:line" for each command in the order they would run, or for each error in the
+// order they are reported. The folder is dropped, so the result is the same on every machine.
+template <class Entry>
+std::vector<std::string> where(const std::vector<Entry>& entries) {
     std::vector<std::string> out;
-    for (auto& c : s.commands) out.push_back(fs::path(c.file).filename().string() + ":" + std::to_string(c.line));
+    for (auto& e : entries) out.push_back(fs::path(e.file).filename().string() + ":" + std::to_string(e.line));
     return out;
 }
 
@@ -47,7 +48,8 @@
     ASSERT_TRUE(s.errors.empty()) << s.errors[0].message;
     // The include lines leave no command of their own. The wait is at a.lrc:2 because the comment
     // above it counts as a line, and b.lrc shows up once for each time it is included.
-    EXPECT_EQ(where(s), (std::vector<std::string>{"main.lrc:1", "a.lrc:2", "b.lrc:1", "b.lrc:1", "main.lrc:3"}));
+    EXPECT_EQ(where(s.commands),
+              (std::vector<std::string>{"main.lrc:1", "a.lrc:2", "b.lrc:1", "b.lrc:1", "main.lrc:3"}));
     EXPECT_EQ(s.commands[2].file, (f.dir / "parts" / "b.lrc").string());
 }
 
@@ -55,9 +57,8 @@
     struct Case {
         const char* name;
         std::vector<std::pair<const char*, const char*>> files;
-        const char* file;  // where the error is, and its line and message
-        int line;
-        const char* message;
+        // The expected errors in the order reported: the place as where() gives it, and the message.
+        std::vector<std::pair<const char*, const char*>> errors;
     };
     // MAIN stands for the label of the main script and DIR for the temp folder, both known only at
     // run time. In the first case ../main.lrc inside parts/ is shown as DIR/main.lrc, so the path
@@ -65,23 +66,30 @@
     const Case cases[] = {
         {"cycle through two files",
          {{"main.lrc", "log x\ninclude parts/a.lrc\n"}, {"parts/a.lrc", "wait 1\n\ninclude ../main.lrc\n"}},
-         "a.lrc", 3, "include cycle: MAIN -> DIR/parts/a.lrc -> DIR/main.lrc"},
-        {"a file including itself", {{"main.lrc", "include main.lrc\n"}}, "main.lrc", 1,
-         "include cycle: MAIN -> DIR/main.lrc"},
-        {"missing file", {{"main.lrc", "wait 1\ninclude parts/none.lrc\n"}}, "main.lrc", 2,
-         "cannot read included script DIR/parts/none.lrc"},
-        {"a folder", {{"main.lrc", "include parts\n"}}, "main.lrc", 1, "cannot read included script DIR/parts"},
+         {{"a.lrc:3", "include cycle: MAIN -> DIR/parts/a.lrc -> DIR/main.lrc"}}},
+        {"a file including itself", {{"main.lrc", "include main.lrc\n"}},
+         {{"main.lrc:1", "include cycle: MAIN -> DIR/main.lrc"}}},
+        {"missing file", {{"main.lrc", "wait 1\ninclude parts/none.lrc\n"}},
+         {{"main.lrc:2", "cannot read included script DIR/parts/none.lrc"}}},
+        {"two missing files", {{"main.lrc", "include parts/none.lrc\nwait 1\ninclude parts/gone.lrc\n"}},
+         {{"main.lrc:1", "cannot read included script DIR/parts/none.lrc"},
+          {"main.lrc:3", "cannot read included script DIR/parts/gone.lrc"}}},
+        {"a folder", {{"main.lrc", "include parts\n"}}, {{"main.lrc:1", "cannot read included script DIR/parts"}}},
         {"malformed line in an included file", {{"main.lrc", "include parts/a.lrc\n"}, {"parts/a.lrc", "wait\n"}},
-         "a.lrc", 1, "wait needs a number of seconds (got '')"},
+         {{"a.lrc:1", "wait needs a number of seconds (got '')"}}},
+        {"two malformed lines in an included file",
+         {{"main.lrc", "include parts/a.lrc\n"}, {"parts/a.lrc", "wait\nframes 2\nwait\n"}},
+         {{"a.lrc:1", "wait needs a number of seconds (got '')"},
+          {"a.lrc:3", "wait needs a number of seconds (got '')"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Folder f;
         for (auto& [name, text] : c.files) f.write(name, text);
         Script s = loadScript(f.dir / "main.lrc", f.label("main.lrc"));
-        // Exactly one error: a cycle is reported once, at the include that closes it, and not
-        // again in the files that led there.
-        ASSERT_EQ(s.errors.size(), 1u);
+        // No more and no fewer than listed: a cycle is reported once, at the include that closes it,
+        // and not again in the files that led there, while separate mistakes get an error each.
+        ASSERT_EQ(s.errors.size(), c.errors.size()) << testing::PrintToString(where(s.errors));
         // Fills in the real paths for MAIN and DIR. After each replacement the search goes on
         // behind the inserted text, so it cannot loop on a path that contains the word itself.
         auto replaced = [&](std::string m) {
@@ -91,10 +99,30 @@
                     m.replace(at, from.size(), to);
             return m;
         };
-        EXPECT_EQ(fs::path(s.errors[0].file).filename(), c.file);
-        EXPECT_EQ(s.errors[0].line, c.line);
-        EXPECT_EQ(s.errors[0].message, replaced(c.message));
+        const std::vector<std::string> places = where(s.errors);
+        for (std::size_t i = 0; i < c.errors.size(); ++i) {
+            EXPECT_EQ(places[i], c.errors[i].first);
+            EXPECT_EQ(s.errors[i].message, replaced(c.errors[i].second));
+        }
     }
+}
+
+TEST(ScriptFile, AnUnreadableFirstFileIsOneErrorAtLineZero) {
+    Folder f;
+    Script s = loadScript(f.dir / "none.lrc", f.label("none.lrc"));
+    ASSERT_EQ(s.errors.size(), 1u);
+    EXPECT_EQ(s.errors[0].line, 0);  // no include line asked for the file
+    EXPECT_TRUE(s.commands.empty());
+}
+
+TEST(ScriptFile, ErrorsNameTheFirstFileByItsLabelNotItsPath) {
+    Folder f;
+    f.write("main.lrc", "wait 1\ninclude main.lrc\n");
+    const std::string label = "scripts/main.lrc";  // not where the file is
+    Script s = loadScript(f.dir / "main.lrc", label);
+    ASSERT_EQ(s.errors.size(), 1u);
+    EXPECT_EQ(s.errors[0].file, label);
+    EXPECT_EQ(s.errors[0].message.rfind("include cycle: " + label + " -> ", 0), 0u) << s.errors[0].message;
 }
 
 TEST(ScriptFile, TheGameRefusesACycleWithExitTwoBeforeOpeningAnything) {
